The sensor framer tests recognise a published packet by byte 3 alone, so a packet with that byte right and others wrong would still pass. The cut positions are also a few hand-picked ones. Please make the tests compare the whole published packet. They should also cover an answer cut, running late or missing one byte at every position, a silent exchange, late bytes merged with the next answer, three answers waiting, a flood ending inside an answer, a cleared framer and the answer byte count. Recovery after such faults is the framer's whole job.

The framer exists to hand out the right 21 bytes after something went wrong on the link, so the tests are only as good as their way of recognising those bytes. Today RunExchange turns a kPacket verdict into a name with "P" plus the value of packet[3]. Nothing looks at the other 20 bytes that Look copied out.

That is a real hole. Suppose Look found the right window but copied it badly, so that byte 3 is 2 while byte 7 holds a leftover value. The present line returns "P2" and the case passes. The same happens for any window off the boundary whose byte at index 3 happens to match the expected number, and small numbers are not rare among the bytes of these packets.

The fix is cheap, because Packet(n) already builds the complete expected packet from n. I read n from byte 3, build Packet(n) and compare all kSensorPacketSize bytes. If they are equal the name is "P2" as before, and if not the name is "wrong", which no case expects. For the damaged example the yield becomes "wrong" and the comparison with the expected string fails.

I prefer this to an EXPECT_EQ on the bytes inside RunExchange. The yields string is already what each case compares, so a bad packet shows up at its place in the sequence, next to what the other exchanges gave. It also keeps the expected strings of the existing cases exactly as they are.

The second weakness is the choice of positions. PacketsInPieces cuts one packet after bytes 1 and 7 and the other after byte 20. Those are sensible picks, but an off-by-one in how the framer counts partial answers could sit at any other length. A packet has only 20 inner cut positions, so trying all of them costs nothing.

I want two sweeps over those cuts. In the first, both parts arrive within one exchange, and the answer must be P1, followed by P2 for the next exchange. In the second, the rest arrives only in the following exchange. The header says that Resync keeps up to the last 20 bytes as suspects, and that the next answer may start within them, so the sequence must be "incomplete P1 P2".

Take the late sweep at cut 8. The first exchange leaves 8 bytes, Look needs more, and the link's view of the exchange is "incomplete". Resync keeps those 8 bytes as suspects. The next 13 bytes make exactly 21, so there is a single window to try, it starts at offset 0, and it is P1. The same arithmetic holds for each cut from 1 to 20, which means this sweep cannot be disturbed by a window that checks by accident.

The third sweep removes one byte at each of the 21 positions through WithoutByte. The 20 bytes that remain are incomplete, they become suspects, and P2 is the window right after them. Here the windows that straddle both packets are tried first, and the header admits that any window can pass a 16-bit check by chance. The bytes are fixed, so the result is the same on every run, but a first run should confirm that none of these windows happens to check.

A few sequences belong in the table rather than in a sweep. A silent exchange must yield "incomplete" and leave the next answer untouched. The start of P2 arriving behind P1 must wait as suspects and be completed later. The late rest of P1 arriving together with P2 must give P2, because the header promises the newest of several packets that wait back to back.

The table already has two whole answers waiting, and that case passes even if the framer only ever looks one packet ahead. Three answers, 63 bytes in all, separate the two behaviours. They fit the 128-byte buffer, and the expected yield is P3. Packet(4) then shows that nothing stale is left behind.

Three things do not fit the table, because they call the framer directly. A flood whose tail contains the first 6 bytes of P1 leaves 14 junk bytes and those 6 as suspects, and the remaining 15 bytes must complete P1. Clear must forget suspects, since it stands for a new connection. AnswerBytes must count 8 after 8 bytes, 0 once Resync has made them suspects, and 5 after 5 more.

For these I need to run several exchanges on one framer outside the parameterised test. The loop that joins the yields sits in FindsTheBoundaryAgain today, so I move it into RunExchanges and let the test call it. Similarly, the three lines that check SpaceLeft, copy a piece and call Added become Feed, because the AnswerBytes test needs to add bytes without looking for a packet. The space check goes along unchanged.

I considered deriving the expected results from a second, simple framer written in the test. That would cover more sequences, but it would repeat the windowing rules and could repeat their mistakes too. Fixed strings that follow from the header comment are easier to trust. I also leave out a sweep with a stray byte at every position. When the stray byte lands on the last checksum byte, its value alone decides whether the first window passes, so the expected yield would rest on an accident of the checksum.

When a sweep fails, the position matters more than the string, so each iteration carries a SCOPED_TRACE with it. Each iteration also starts from a fresh, cleared framer, so one failure does not spill into the next position, and ends by checking Aligned. The opening comment should mention the sweeps, and the comment on yields should say that "P<n>" now means the entire packet. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The sensor framer (the robot link's receiving, made robust): finding the 21-byte
 // packets again after stray, lost or corrupted bytes, also when the answer
 // comes late and in pieces. Each case feeds the bytes of a few exchanges,
-// piece by piece, and names what each exchange yields.
+// piece by piece, and names what each exchange yields. The sweeps after the
+// cases cut or shorten an answer at every place.
 #include "robot_producer/sensor_framer.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,27 @@
     return p;
 }
 
+// "P<n>" for exactly the bytes of Packet(n), else "wrong": a window off the
+// boundary must not pass for a packet because its byte 3 happens to fit.
+std::string NameOf(const uint8_t* packet) {
+    if (Bytes(packet, packet + kSensorPacketSize) != Packet(packet[3])) return "wrong";
+    return "P" + std::to_string(packet[3]);
+}
+
 // One exchange: the pieces that arrive while the link waits for its answer.
 using Exchange = std::vector<Bytes>;
 
 struct FramerCase {
     const char* name;
     std::vector<Exchange> exchanges;
-    std::string yields;  // per exchange: "P<n>", "bad" or "incomplete", joined by spaces
+    std::string yields;  // per exchange: "P<n>" (the whole packet n), "bad" or "incomplete", joined by spaces
 };
+
+void Feed(SensorFramer& framer, const Bytes& piece) {
+    EXPECT_LE(static_cast<int>(piece.size()), framer.SpaceLeft());
+    std::memcpy(framer.Space(), piece.data(), piece.size());
+    framer.Added(static_cast<int>(piece.size()));
+}
 
 // What the link does with the framer in one exchange: feed the pieces,
 // looking after each; an answer still short after the last piece is
@@ -67,28 +81,31 @@
     uint8_t packet[kSensorPacketSize];
     for (size_t i = 0; i <= pieces.size(); ++i) {
         const SensorFramer::Verdict v = framer.Look(packet);
-        if (v == SensorFramer::Verdict::kPacket) return "P" + std::to_string(packet[3]);
+        if (v == SensorFramer::Verdict::kPacket) return NameOf(packet);
         if (v == SensorFramer::Verdict::kBad) {
             framer.Resync();
             return "bad";
         }
         if (i == pieces.size()) break;
-        EXPECT_LE(static_cast<int>(pieces[i].size()), framer.SpaceLeft());
-        std::memcpy(framer.Space(), pieces[i].data(), pieces[i].size());
-        framer.Added(static_cast<int>(pieces[i].size()));
+        Feed(framer, pieces[i]);
     }
     framer.Resync();
     return "incomplete";
 }
 
+// Several exchanges on one framer: their yields, joined by spaces.
+std::string RunExchanges(SensorFramer& framer, const std::vector<Exchange>& exchanges) {
+    std::string yields;
+    for (const Exchange& e : exchanges) yields += (yields.empty() ? "" : " ") + RunExchange(framer, e);
+    return yields;
+}
+
 class FramerTest : public testing::TestWithParam<FramerCase> {};
 
 TEST_P(FramerTest, FindsTheBoundaryAgain) {
     SensorFramer framer;
     framer.Clear();
-    std::string yields;
-    for (const Exchange& e : GetParam().exchanges) yields += (yields.empty() ? "" : " ") + RunExchange(framer, e);
-    EXPECT_EQ(yields, GetParam().yields);
+    EXPECT_EQ(RunExchanges(framer, GetParam().exchanges), GetParam().yields);
 }
 
 const Bytes P1 = Packet(1), P2 = Packet(2), P3 = Packet(3);
@@ -100,6 +117,12 @@
         FramerCase{"WholePackets", {{P1}, {P2}, {P3}}, "P1 P2 P3"},
         FramerCase{"PacketsInPieces", {{Part(P1, 0, 1), Part(P1, 1, 7), Part(P1, 7, 21)}, {Part(P2, 0, 20), Part(P2, 20, 21)}},
                    "P1 P2"},
+        FramerCase{"SilentExchange", {{}, {P1}, {P2}}, "incomplete P1 P2"},
+        FramerCase{"StartOfTheNextAnswerBehindAnAnswer",
+                   {{Cat({P1, Part(P2, 0, 5)})}, {Part(P2, 5, 21)}, {P3}}, "P1 P2 P3"},
+        // The late rest completes packet 1, but packet 2 behind it is newer.
+        FramerCase{"LateRestTogetherWithTheNextAnswer",
+                   {{Part(P1, 0, 8)}, {Cat({Part(P1, 8, 21), P2})}, {P3}}, "incomplete P2 P3"},
         // The stray byte costs one exchange; the late rest of packet 1 then
         // completes it, and the boundary holds from there on.
         FramerCase{"StrayByteBeforeALateAnswerInPieces",
@@ -121,6 +144,7 @@
                    "bad P2 P3"},
         // Two whole answers waiting: the newer one is published.
         FramerCase{"TwoAnswersWaitingGiveTheNewest", {{Cat({P1, P2})}, {P3}}, "P2 P3"},
+        FramerCase{"ThreeAnswersWaitingGiveTheNewest", {{Cat({P1, P2, P3})}, {Packet(4)}}, "P3 P4"},
         FramerCase{"LongJunkRunsBeforeTheNextAnswer", {{Junk(100, 3)}, {Junk(100, 4)}, {P1}, {P2}}, "bad bad P1 P2"}),
     [](const testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
@@ -136,4 +160,66 @@
     EXPECT_TRUE(framer.Aligned());
 }
 
+// The flood stops inside an answer: its start is among the suspects.
+TEST(FramerFlood, AnAnswerBegunInTheFloodIsCompleted) {
+    SensorFramer framer;
+    framer.Clear();
+    const Bytes flood = Cat({Junk(4000, 5), Part(P1, 0, 6)});
+    framer.KeepTail(flood.data(), static_cast<int>(flood.size()));
+    EXPECT_EQ(RunExchanges(framer, {{Part(P1, 6, 21)}, {P2}}), "P1 P2");
+}
+
+TEST(FramerSweep, AnAnswerInTwoPiecesCutAnywhere) {
+    for (size_t cut = 1; cut < P1.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SensorFramer framer;
+        framer.Clear();
+        EXPECT_EQ(RunExchanges(framer, {{Part(P1, 0, cut), Part(P1, cut, 21)}, {P2}}), "P1 P2");
+        EXPECT_TRUE(framer.Aligned());
+    }
+}
+
+// The rest comes only in the next exchange: one exchange is lost, no packet.
+TEST(FramerSweep, AnAnswerLateFromAnywhere) {
+    for (size_t cut = 1; cut < P1.size(); ++cut) {
+        SCOPED_TRACE("late from " + std::to_string(cut));
+        SensorFramer framer;
+        framer.Clear();
+        EXPECT_EQ(RunExchanges(framer, {{Part(P1, 0, cut)}, {Part(P1, cut, 21)}, {P2}}), "incomplete P1 P2");
+        EXPECT_TRUE(framer.Aligned());
+    }
+}
+
+TEST(FramerSweep, AByteLostAnywhere) {
+    for (size_t lost = 0; lost < P1.size(); ++lost) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        SensorFramer framer;
+        framer.Clear();
+        EXPECT_EQ(RunExchanges(framer, {{WithoutByte(1, lost)}, {P2}, {P3}}), "incomplete P2 P3");
+        EXPECT_TRUE(framer.Aligned());
+    }
+}
+
+TEST(FramerState, ClearForgetsTheSuspects) {
+    SensorFramer framer;
+    framer.Clear();
+    EXPECT_EQ(RunExchange(framer, {Part(P1, 0, 8)}), "incomplete");
+    EXPECT_FALSE(framer.Aligned());
+    framer.Clear();
+    EXPECT_TRUE(framer.Aligned());
+    EXPECT_EQ(framer.Length(), 0);
+    EXPECT_EQ(RunExchanges(framer, {{P2}, {P3}}), "P2 P3");
+}
+
+TEST(FramerState, SuspectsAreNoAnswerBytes) {
+    SensorFramer framer;
+    framer.Clear();
+    Feed(framer, Part(P1, 0, 8));
+    EXPECT_EQ(framer.AnswerBytes(), 8);
+    framer.Resync();
+    EXPECT_EQ(framer.AnswerBytes(), 0);
+    Feed(framer, Part(P1, 8, 13));
+    EXPECT_EQ(framer.AnswerBytes(), 5);
+}
+
 }  // namespace
